The tests that use the shared kit state shut the kit down by hand at their end, so a failed fatal assertion part-way leaves it running for whichever test comes next and leaks what the test still holds. The token check also goes on to walk the token list after a wrong count, which can crash the whole test program. A failure in the kit position round trip or in the games and tokens test should stay inside that test: the kit is shut down, and the round trip's records and encoded texts are released. Existing expectations must remain.

Both kit tests have the same shape: they call `KitStartup` on the first line, do their work on the global `kit`, and call `KitShutdown` on the last line. Between those two calls they use `ASSERT_NE`. A fatal googletest assertion returns from the test body at once, so a failure there skips the `KitShutdown` at the bottom. The cleanup therefore runs when everything passes and is lost when something goes wrong, which is when isolation between tests matters.

`KitPositionRoundTrip` is the more exposed of the two, because it decodes three records and asserts on each one. Suppose the decoder starts rejecting the record with `hmvc 99999999999999999999`. Under the present lines the second `ASSERT_NE(r, nullptr)` fails and the body returns with the kit still holding clock 7 and move number 31 from the first record. The next test to use the kit then calls `KitStartup` on a kit that was never shut down. Whether that start-up tolerates a live kit is something I would have to check, and a test should not depend on it. With the new lines the same failure still returns at the same assertion, but the kit is shut down on the way out.

`TagsMovesAndTokens` has a second form of the problem. It checks the result of `KitTokenize` with `EXPECT_EQ`, which records a failure and carries on, and the following line reads `kit.tokens->next->text`. If the tokenizer wrongly returned 1 for `"  epdpfga   in.epd\tout.epd \n"`, the list would probably hold one token, `next` would be null, and the test program would crash instead of reporting one failed test. With `ASSERT_EQ` the same wrong count ends this test before the pointer is followed. The count of 3 itself is still what the test demands.

The two points belong together. Turning the token check into a fatal assertion under the present layout would add one more path that skips `KitShutdown`. So the shutdown has to stop depending on reaching the last line first, and then the stricter check costs nothing.

I tie the kit's lifetime to a local object, `KitSession`, whose constructor calls `KitStartup` and whose destructor calls `KitShutdown`. Destructors run on every return from the body, including the one inside a fatal assertion. The class is not copyable, because a copy would shut the kit down twice. A googletest fixture would be the other obvious route, but googletest does not allow `TEST` and `TEST_F` under one suite name. `KitPositionRoundTrip` sits in the `EpdRecord` suite, whose other tests are probably plain `TEST` cases that need no kit. A fixture would mean renaming this test or starting the kit for all of them, and a local object avoids both.

Records and texts need the same care in the round trip. At present `r`, `back`, `a` and `b` are raw pointers with hand-written frees. The kit has a separate release function for each kind: `EPDFreeRecord` for records and `EPDMemoryFree` for encoded texts. I wrap them in `std::unique_ptr` with two small deleters, so each pointer goes back through the right function. The only new include this needs is `<memory>`.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, and `session` is declared first, so the texts and records are released before `KitShutdown` runs. That matches the present order, where every free comes before the shutdown. I state this in the comment on `KitSession`, because a later test that declares its records first would reverse it without any sign in the code.

One difference in timing remains. Today the last record is freed straight after its last use, while the new `r` keeps a record until `reset` replaces it or the test ends. The last record, with `hmvc 32766` and `fmvn 32767`, therefore stays alive while the three moves are executed and undone. This is harmless: the present test frees that record before it generates any move, so the kit cannot be relying on it after `KitLoadFromRecord` returns. In the other direction, a record that lives longer than needed is only a few bytes held until the closing brace.

The comment above `Canonical` says that tests touching the kit state run between `KitStartup` and `KitShutdown`. That description should name the session object instead, since the two calls no longer stand in the test bodies. The remark beside the second `KitNewGame` also needs new wording, because the shutdown that frees that game now happens when the session ends.

On a passing run the inputs and expected values stay as they are: clock 7 and move number 31 after the first load, 32767 and 1 after the second, and a clock of 32766 after undoing. I add no test that fails on purpose. What needs pinning down is the token count, and the fatal check now does that before the list is walked.

@@ -1,19 +1,41 @@
 // EPD decoding, normalisation and encoding: canonical texts and every rejection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kit_test_util.h"
 
 namespace tolvak {
 namespace {
+
+// Keeps the shared kit running for one test. A failed ASSERT returns from the test body at once, so
+// the shutdown sits in a destructor. Declare it first: what the test owns is then released before
+// the kit shuts down.
+class KitSession {
+ public:
+  KitSession() { KitStartup(); }
+  ~KitSession() { KitShutdown(); }
+  KitSession(const KitSession&) = delete;
+  KitSession& operator=(const KitSession&) = delete;
+};
+
+// Owners for records and encoded texts, each with its own free function.
+struct RecordDeleter {
+  void operator()(EpdRecord* record) const { EPDFreeRecord(record); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { EPDMemoryFree(text); }
+};
+using RecordPtr = std::unique_ptr<EpdRecord, RecordDeleter>;
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 // Checks EPD records as text, as lists of operations and as kit positions. Canonical joins decoder
 // and encoder into one string function, with a marker for rejected text, so that canonical forms
 // can be compared directly. Later tests read decoded fields, edit operations through the setters,
 // load records into the shared kit state and use the kit's games and tokens. Tests that touch this
-// state run between KitStartup and KitShutdown, and records and encoded texts each go back through
-// their own free function.
+// state hold a KitSession, and records and encoded texts each go back through their own free
+// function.
 std::string Canonical(const char* text) {
   EpdRecord* r = DecodeEpdRecord(text);
   if (r == nullptr) return "<rejected>";
@@ -194,39 +216,33 @@
 }
 
 TEST(EpdRecord, KitPositionRoundTrip) {
-  KitStartup();
-  EpdRecord* r = DecodeEpdRecord("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 hmvc 7; fmvn 31;");
-  ASSERT_NE(r, nullptr);
-  KitLoadFromRecord(r);
+  const KitSession session;
+  RecordPtr r(DecodeEpdRecord("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 hmvc 7; fmvn 31;"));
+  ASSERT_NE(r, nullptr);
+  KitLoadFromRecord(r.get());
   EXPECT_EQ(kit.position.clock, 7);
   EXPECT_EQ(kit.position.move_number, 31);
   EXPECT_EQ(kit.position.king_square[0], 4);
   EXPECT_EQ(kit.position.king_square[1], 60);
-  EpdRecord* back = KitMakeRecord();
-  char* a = EPDEncode(back);
-  char* b = EncodeKitPosition();
+  const RecordPtr back(KitMakeRecord());
+  const TextPtr a(EPDEncode(back.get()));
+  const TextPtr b(EncodeKitPosition());
   // The clock of 7 and move number 31 are in the kit but not in this text: the record made from
   // the kit carries no hmvc or fmvn operation.
-  EXPECT_STREQ(a, "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
-  EXPECT_STREQ(a, b);
-  EPDMemoryFree(a);
-  EPDMemoryFree(b);
-  EPDFreeRecord(back);
-  EPDFreeRecord(r);
+  EXPECT_STREQ(a.get(), "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
+  EXPECT_STREQ(a.get(), b.get());
   // Numbers beyond the fields are clamped, not overflowed.
-  r = DecodeEpdRecord("4k3/8/8/8/8/8/8/4K3 w - - hmvc 99999999999999999999; fmvn -5;");
-  ASSERT_NE(r, nullptr);
-  KitLoadFromRecord(r);
+  r.reset(DecodeEpdRecord("4k3/8/8/8/8/8/8/4K3 w - - hmvc 99999999999999999999; fmvn -5;"));
+  ASSERT_NE(r, nullptr);
+  KitLoadFromRecord(r.get());
   // The twenty-digit number does not fit even in 64 bits, so the limit has to hold while the
   // digits are being read, not just when the field is stored.
   EXPECT_EQ(kit.position.clock, 32767);
   EXPECT_EQ(kit.position.move_number, 1);
-  EPDFreeRecord(r);
   // At the top of their range the counters stay there through quiet moves.
-  r = DecodeEpdRecord("4k3/8/8/8/8/8/8/4K3 b - - hmvc 32766; fmvn 32767;");
-  ASSERT_NE(r, nullptr);
-  KitLoadFromRecord(r);
-  EPDFreeRecord(r);
+  r.reset(DecodeEpdRecord("4k3/8/8/8/8/8/8/4K3 b - - hmvc 32766; fmvn 32767;"));
+  ASSERT_NE(r, nullptr);
+  KitLoadFromRecord(r.get());
   // Only kings are on the board, so each move is quiet and would raise the clock. Black makes the
   // first and third moves, so without the limit both counters would end at 32769.
   for (int k = 0; k < 3; ++k) {
@@ -238,11 +254,10 @@
   UndoAllKitMoves();
   // Undoing has to restore the saved value: counting down three from 32767 would give 32764.
   EXPECT_EQ(kit.position.clock, 32766);
-  KitShutdown();
 }
 
 TEST(KitGames, TagsMovesAndTokens) {
-  KitStartup();
+  const KitSession session;
   KitGame* g = KitNewGame();
   EXPECT_EQ(g->termination, 3);
   EXPECT_EQ(KitFindTag("Round"), 3);
@@ -261,10 +276,10 @@
   EXPECT_STREQ(kKitTerminations[g->termination], "1/2-1/2");
   // Runs of blanks, tabs and the newline separate tokens, and those at either end add no empty
   // token.
-  EXPECT_EQ(KitTokenize("  epdpfga   in.epd\tout.epd \n"), 3);
+  // The check after it walks the list, so a wrong count has to end the test here.
+  ASSERT_EQ(KitTokenize("  epdpfga   in.epd\tout.epd \n"), 3);
   EXPECT_STREQ(kit.tokens->next->text, "in.epd");
-  KitNewGame();  // freed by the shutdown with the rest
-  KitShutdown();
+  KitNewGame();  // freed with the rest when the session ends
 }
 
 // Appending accepts the kind -1 without complaint; the fault comes only when EPDEncode has to
